The stats test for changes that exist only in the write-ahead log checks just the log's size and the number of conversations. It should also confirm that the row count of t_message, the list of largest conversations and the monthly totals include those changes, because each could go stale unnoticed.

CountsTheLogAndItsContent opens a WriteAhead that deletes the messages of session "other", so that change is only in the log. It then checks log_bytes and that conversations is 2. The second check shows that one number is read through the log, but it says nothing about the other figures in the same result. If the tool counted table rows or grouped months from the main file alone, this test would still pass.

The row counts come as an array under "tables", and CountsRowsConversationsAndMonths already turns that array into an object keyed by table name. The log test needs the same lookup. I prefer to move the loop into a static fixture helper, table_rows, and use it in both tests, rather than repeat the loop or index the array by position, which would tie the check to the order of the tables. The helper takes the parsed result, so the log test does not have to run the program a second time. The comparison in the first test stays as it is, including the order of the names, because the helper fills the object in the same order.

The expected values follow from the delete. Without the log's changes, t_message has 4 rows, as the first test expects. The session "other" accounts for one of them, a received message from June 2026, so the log test expects 3 rows and two entries in largest. May 2026 keeps 2 messages with 1 received, while June drops to 1 message with 1 received. A tool that ignored the log for the monthly totals would report 2 and 2 for June: the present assertions accept that, and the new ones reject it.

I compare the whole months array, so a missing or extra month also fails. For the tables I pin only t_message: the statement deletes from that table alone, and whether t_session follows such a delete is a matter of the schema that this test should not settle. For largest the size is enough here, since the point is that the deleted conversation is gone.

@@ -28,12 +28,18 @@
   }
 
   Json stats() { return json({"stats", store(), "--json"}); }
+
+  // The number of rows of each table in a result of stats(), by the table's name.
+  static Json table_rows(const Json& result) {
+    Json counts;
+    for (const Json& table : result["tables"]) counts[std::string(table["name"])] = table["rows"];
+    return counts;
+  }
 };
 
 TEST_F(StatsTest, CountsRowsConversationsAndMonths) {
   const Json result = stats();
-  Json tables;
-  for (const Json& table : result["tables"]) tables[std::string(table["name"])] = table["rows"];
+  const Json tables = table_rows(result);
   EXPECT_EQ(tables, Json({{"sqlite_sequence", 1},
                           {"t_message", 4},
                           {"t_session", 3},
@@ -90,6 +96,12 @@
   const Json result = stats();
   EXPECT_EQ(result["log_bytes"], std::filesystem::file_size(file() + "-wal"));
   EXPECT_EQ(result["conversations"], 2);
+  EXPECT_EQ(result["largest"].size(), 2U);
+  EXPECT_EQ(table_rows(result)["t_message"], 3);
+  // The deleted message was a received one of June.
+  EXPECT_EQ(result["months"],
+            Json::array({{{"month", "2026-05"}, {"messages", 2}, {"received", 1}},
+                         {{"month", "2026-06"}, {"messages", 1}, {"received", 1}}}));
 }
 
 TEST_F(StatsTest, FreePagesMayExceedTheFile) {
